The test that clicks every "+" button in the colour editor reads back just the field that button belongs to. A button that also wrote into another row, or that left its own swatch showing the old colour, would pass it. Each click should be shown to change its own row's text and swatch and leave the other colour rows as they were, so that wiring mistakes surface.

In everyPlusButtonFillsItsOwnField, each turn of the loop sets one field to "x", clicks that row's "+" button and compares that one field with "001100". This catches a button wired to the wrong field, because its own field keeps the "x". It does not catch a button that fills its own field and a second one as well, and it never looks at a swatch.

Suppose the button of row A also writes into a later row B. Under the present lines, A reads "001100" and passes. B then gets "x" at the start of its own turn, which wipes out the stray text before B is compared, so the test passes. With the new lines, every row starts as "FF0000" with a red swatch, and the state of all rows is compared after A's click. B then reads "001100 #001100" where "FF0000 #ff0000" is expected, and the comparison fails. A swatch that fails to follow its field gives "001100 #ff0000" for the clicked row, which fails too.

I read all rows through one helper on Picker, which gives one string per row in the order of colourrowlayout::all(), made of the field's text and the swatch's colour name. One list comparison then covers the clicked row and its neighbours, and the failure message gives the index of the first row that differs. An alternative is a nested loop in the test that skips the current row, but it needs separate comparisons for field and swatch, and its failure would not say which row went wrong. The helper sits beside field() and swatch(), which it uses, and Place already carries both object names.

The starting text changes from "x" to "FF0000" because the swatch needs a known starting colour. "x" is not a colour, so a swatch would probably keep whatever the loaded skin gave it. Red differs from the picked colour in both text and swatch, so it still exposes a button that leaves its own field alone. The clicked row also has to go back to red after its comparison. Otherwise a later button that writes into an earlier row would put "001100" over "001100", and nothing would show. With the reset, a stray write is noticed whichever side of the clicked row it lands on.

Green 17 is 0x11, so the expected text stays "001100". QColor::name() writes lowercase hex with a leading "#", hence "#001100" and "#ff0000" beside the uppercase field text. The starting state gets a comparison of its own before any click, so a swatch that ignores typed text is reported there and is not blamed on a button. The cost is one read of every row per click, which should be small for the 31 colour keys. The check covers the colour rows of the layout table; the menu_background field is a separate control and stays outside it.

@@ -42,6 +42,15 @@
         return e->ini().control<Shape>(QStringLiteral("Couleur01"))->fillColour();
     }
     QColor swatch(const QString& name) { return e->ini().control<Shape>(name)->fillColour(); }
+    // What every colour row shows, in the layout's order: its field's text, then its swatch's
+    // colour, as in "FF0000 #ff0000".
+    QStringList rowsShown() {
+        QStringList shown;
+        for (const colourrowlayout::Place& r : colourrowlayout::all())
+            shown << QStringLiteral("%1 %2").arg(field(qs(r.field))->text(),
+                                                 swatch(qs(r.swatch)).name());
+        return shown;
+    }
     // This clicks a "+" button by its object name, with the left button.
     void plus(const QString& button) {
         QTest::mouseClick(e->ini().control<QPushButton>(button), Qt::LeftButton);
@@ -178,15 +187,27 @@
         QCOMPARE(p.swatch(qs(shown.swatch)), swatchAfter);
     }
 
-    // Green 17 is 0x11, so every field must read "001100". Each field is set to "x" first, so a
-    // button that filled some other field would leave "x" behind and fail.
+    // Green 17 is 0x11, so every field must read "001100" and its swatch must follow. All rows
+    // are red before each click and all are compared after it, so a button that filled some other
+    // field, instead of its own or besides it, would fail.
     void everyPlusButtonFillsItsOwnField() {
         Picker p;
         p.slider("Vert01")->setValue(17);
+        QStringList allRed;
         for (const colourrowlayout::Place& r : colourrowlayout::all()) {
-            p.field(qs(r.field))->setText(QStringLiteral("x"));
+            p.field(qs(r.field))->setText(QStringLiteral("FF0000"));
+            allRed << QStringLiteral("FF0000 #ff0000");
+        }
+        QCOMPARE(p.rowsShown(), allRed);
+
+        int index = 0;
+        for (const colourrowlayout::Place& r : colourrowlayout::all()) {
             p.plus(qs(r.plusButton));
-            QCOMPARE(p.field(qs(r.field))->text(), QStringLiteral("001100"));
+            QStringList expected = allRed;
+            expected[index++] = QStringLiteral("001100 #001100");
+            QCOMPARE(p.rowsShown(), expected);
+            // Red again, so that a later button cannot fill this row unnoticed.
+            p.field(qs(r.field))->setText(QStringLiteral("FF0000"));
         }
     }
 
